The click-wait test picture builder accepts any frame number, although only frames 0 to 11 are ever written to a game folder. For a number outside that range it quietly returns a picture anyway, and once the green value no longer fits in a byte that picture can be identical to a real frame's. A test that gets its frame number wrong can then pass, or fail with a misleading colour.

Asking for a frame that is not written should fail at once with std::out_of_range, with a message naming the bad number and the valid range. Frames 0 to 11 and the written files must stay as they are.

ClickWaitPicture builds a 16 × 16 picture of one colour, and the only thing that tells one frame from another is its green value, computed as 20 * frame and cast to uint8_t. The comment beside it says that frames 0 to 11 give 0 to 220 and stay within a byte. That is true, but it is only a remark: nothing in the function holds the caller to that range. The number of frames appears separately as a bare 12 in the loop of WriteMessagePictures, so the builder and the writer agree only by convention.

The cause of the problem is the cast. For frame 13 the product is 260, which becomes green 4, a colour very close to frame 0. For frame 64 the product is 1280, which is exactly five times 256, so green is 0 and the picture is equal to that of frame 0 in every pixel. Frame 65 equals frame 1 in the same way. A negative number is no better: frame -1 gives -20, which turns into green 236. For very large numbers the int multiplication itself can overflow, which is undefined behaviour.

This matters because the builders are public precisely so that a test can compare what is shown with the image that was written. MessageWindowDrawableTest does this with ClickWaitPicture(1). If a test derives the frame number from a timer or a counter and forgets to wrap it at twelve, the expected picture it gets is not one that exists in the game folder. Usually the comparison fails with two unexplained colours, and in the wrapped case it can even succeed. In both situations the mistake is in the test, and the helper should say so.

I want ClickWaitPicture to throw std::out_of_range when the frame is below 0 or at least the number of frames written. The file already includes stdexcept, and an exception fits a helper whose result is used directly in an expression: the test stops at the wrong call. The message carries the number asked for and the valid range, since a wrong index is much easier to trace when its value is known. I use std::to_string for that, so I include string directly instead of relying on another header to bring it in.

There are two other ways I considered. Reducing the number modulo twelve would make every call return a real frame, but it would hide the same mistake that I want to expose, and it would put animation behaviour into a picture builder. Clamping the green value would stop the wrap, yet frames 13 and above would then all share green 255 and would still be pictures that nobody writes. Rejecting the number is the only one of these that keeps the builder honest about which frames exist.

Frame 12 deserves a separate thought. Its product is 240, which fits in a byte, so a check on the colour alone would let it through. However, the writer stops at CLICK_11, so there is no picture to compare with. The limit therefore has to be the number of written frames, not the capacity of a byte. I put that number in one constant, used by both the check and the writer's loop, so the two cannot drift apart. The green step becomes a constant beside it, and a static_assert ties them together: if someone raises the count until the last frame's green exceeds 255, compilation fails instead of the colours wrapping again.

With the new check, frame 1 still gives green 20 and frame 11 still gives green 220, exactly as before. Frame 12 throws with a message saying that click-wait frame 12 is outside 0 to 11, where today it returns a picture with green 240. Frame 64 throws as well instead of passing for frame 0. Because the comparison comes before the multiplication, a huge number never reaches the arithmetic, so the overflow is gone too.

The writer's loop still runs from 0 to 11, with the same snprintf format and the same call for each picture, so it never triggers the exception and the files on disk do not change. A test that today passes a number outside the range would begin to throw. I expect there is probably none, since the header describes the frames as CLICK_00 to CLICK_11, but a search for calls with computed arguments is worthwhile. The comments on the file, the builder and the loop should state the new rule.

A test for this should pin both ends of the range: frames 0 and 11 return greens 0 and 220, while frames -1 and 12 throw std::out_of_range. Frame 64 is a useful extra case, because it is the smallest positive number whose picture today is identical to a real one. The existing comparison with frame 1 already covers an ordinary valid call.

@@ -3,6 +3,8 @@
  * folder's CG folder. The builders are public so a test can compare with the very image written.
  * WriteMessagePictures writes everything except the bar buttons' sheet, which WriteBarFacesPicture
  * writes on its own.
+ * ClickWaitPicture gives only the frames that WriteMessagePictures writes; any other frame number
+ * is a mistake in the calling test and throws std::out_of_range.
  */
 #include "support/MessagePictures.h"
 
@@ -10,13 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/BmpPicture.h"
 #include "support/PngFile.h"
 
 namespace tsumugi::test {
-namespace {}  // namespace
+namespace {
+
+// How many click-wait frames there are: the writer writes this many files, and the builder accepts
+// the frame numbers below it.
+constexpr int kClickWaitFrames = 12;
+
+// How much the green of a click-wait frame rises from one frame to the next.  Green alone tells the
+// frames apart, so the last frame's must still fit in a byte: a wrapped value could repeat the colour
+// of an earlier frame.
+constexpr int kClickWaitGreenStep = 20;
+static_assert(kClickWaitGreenStep * (kClickWaitFrames - 1) <= 255,
+              "the green of the last click-wait frame must fit in a byte");
+
+}  // namespace
 
 ArgbImage MessageFramePicture() {
     ArgbImage image = tool::SolidArgb(800, 160, kFrameBody);
@@ -33,8 +49,15 @@
 }
 
 ArgbImage ClickWaitPicture(int frame) {
+    // A frame that is not written has no picture to compare with.  Checked before the green is
+    // computed, since the cast below would wrap: frame 64 would look exactly like frame 0.
+    if (frame < 0 || frame >= kClickWaitFrames) {
+        throw std::out_of_range("click-wait frame " + std::to_string(frame) + " is outside 0 to " +
+                                std::to_string(kClickWaitFrames - 1));
+    }
     // Green is 20 × frame, so frames 0 to 11 give 0 to 220 and stay within a byte.
-    return tool::SolidArgb(16, 16, MakeArgb(255, 255, static_cast<uint8_t>(20 * frame), 0));
+    const auto green = static_cast<uint8_t>(kClickWaitGreenStep * frame);
+    return tool::SolidArgb(16, 16, MakeArgb(255, 255, green, 0));
 }
 
 ArgbImage WipeProfilePicture() {
@@ -71,8 +94,8 @@
     const std::filesystem::path cg = std::filesystem::path(gameDir) / "CG";
     std::filesystem::create_directories(cg);
     WritePng(cg / "WAKU00.PNG", MessageFramePicture());
-    // Twelve frames, named with two digits from CLICK_00 to CLICK_11.
-    for (int i = 0; i < 12; ++i) {
+    // Every frame that ClickWaitPicture accepts, named with two digits from CLICK_00 to CLICK_11.
+    for (int i = 0; i < kClickWaitFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "CLICK_%02d.PNG", i);
         WritePng(cg / name, ClickWaitPicture(i));
